The tests for what requests write to the settings file always begin on a Mac with a lid and no settings file. So nothing there pins what a save does to choices left by an earlier run. Please cover saves over an existing file: untouched choices survive, changed ones are replaced, a file that is not JSON or holds too many minutes gives way to a clean record, and a Mac without a lid keeps the saved closed mode. The tests should also check that a saved file is still the same once the worker has ended, because the next start reads it.

`StartupSaveTest` takes a `SaveCase`, sends its requests to a worker and compares the settings file with the expected text. After fetching its case, its body has a plain `SimMac mac;` followed directly by `Worker w(mac);`. Every case therefore runs on a simulated Mac with an open lid, in a profile folder that does not exist yet. `SaveCase` has no field that could say otherwise.

That leaves out the situation most users are in after the first day. Their worker starts from a file, holds its values in the status, and writes a new record when one thing changes. If a save dropped the loaded minutes, or wrote the mode shown in the status where the file should keep another, the present cases would still pass, because the values they expect are either defaults or were sent by a request in the same run.

I want two more inputs per case: the file that stands there before the worker starts, and the lid. Both go at the end of `SaveCase` with default values, `std::nullopt` and `"open"`, so the existing cases compile as they are and still mean the same thing. The body then builds `SimMac mac(c.lid)` and writes the earlier file, if there is one, before the worker is constructed.

An alternative is to send more requests within one run, for instance `setOptions` and then `remember`. That only shows that the status holds its values in memory; the loaded file never takes part. A separate fixture for existing files would work, but it would have to repeat the checks on the file modes, the flag file and leftover processes. Two optional fields are cheaper and keep one description of what a save must leave.

Take the present `Remember` case. It sends `{"on":true}` with no file beforehand and expects `remember` true, `on` false and mode `open`, with no display or minutes. The new `RememberKeepsTheOptions` sends the same request over `{"mode":"closed","display":true,"minutes":90}`. It expects `remember` true and `on` false, with mode `closed`, display true and minutes 90 all still in the record. A save that forgot the loaded options would pass the first case and fail the second.

The Mac without a lid is the subtle case. As I know the controller, its status then shows mode `open`, while the file keeps the mode chosen earlier until another is chosen or a lid appears. With lid `none` and `{"mode":"closed"}` in place, remembering the switch must leave `"mode":"closed"` in the file, and the phase is `nolid`. Writing the status's own mode would silently lose the user's choice, for example on a machine whose lid is merely not known yet. I leave out choosing a mode on such a Mac, since I would first have to check which phase it reports.

The other cases cover the remaining directions. Forgetting a remembered switch sets `remember` to false. Turning a remembered switch off records `on` as false but keeps its 30 minutes. Options can change while the remembered switch is on, which also shows that it went on at start, because the expected phase is `awake`. New options replace old ones while off, and display disappears from the record when it becomes false. Finally, text that is not JSON and a count of 1441 minutes are both replaced by a record without the bad content; in the second, the valid `closed` mode survives.

Writing the file from the test brings in one detail. The body expects the profile folder to have mode 0755, and once the test makes that folder, its mode depends on the umask of whoever runs the tests. With umask 002, `create_directories` would give 0775 and the check would fail for a reason unrelated to the worker. So `writeSettings` should set 0755 on the folder and 0644 on the file itself. Its other callers are only concerned with the contents, so fixed modes should not matter to them.

There is also a gap at the end of the test. After `w.finish()` only `expectNothingLeft()` runs, so a record spoiled on the worker's way out would go unnoticed. The controller's shutdown ends the hold and closes the password prompt, and neither is a change of the user's choices. Comparing the text again after the end pins that for every case that expects a file, most usefully for those that end with the switch on. The check sits inside `if (c.file)`, so the case that expects no file is unaffected.

I compare whole texts rather than decoded fields, as the expected strings in `SaveCase` are already complete records with their line feed. That also catches a stray key, a changed order, or remains of the earlier file. The program itself needs no change for any of this; these are expectations that its present behaviour should already meet.

@@ -24,6 +24,9 @@
 void writeSettings(const SimMac& mac, std::string_view text) {
   fs::create_directories(mac.profileDir());
   std::ofstream(mac.settingsFile(), std::ios::binary) << text;
+  // The modes the worker gives them, whatever the umask of the test.
+  fs::permissions(mac.profileDir(), fs::perms(0755));
+  fs::permissions(mac.settingsFile(), fs::perms(0644));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -257,12 +260,15 @@
                       OddSettingsCase{"OverTheLimit", SettingsKind::OverTheLimit, " is larger than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Requests in order, and the settings file they leave.
+// Requests in order, and the settings file they leave, on a Mac with no
+// settings file or with one of an earlier run.
 struct SaveCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> requests;
   const char* phase;
   std::optional<std::string> file;  // nullopt: no file at all
+  std::optional<std::string> before = std::nullopt;  // the file the worker starts from, if any
+  const char* lid = "open";
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -271,7 +277,8 @@
 
 TEST_P(StartupSaveTest, SettingsFileHoldsTheChoices) {
   const SaveCase& c = GetParam();
-  SimMac mac;
+  SimMac mac(c.lid);
+  if (c.before) writeSettings(mac, *c.before);
   Worker w(mac);
   Status last;
   for (const auto& [name, payload] : c.requests) last = w.ok(name, payload);
@@ -285,6 +292,9 @@
   EXPECT_EQ(modeOf(mac.profileDir()), 0755u);
   EXPECT_FALSE(fileExists(mac.flagFile()));
   EXPECT_EQ(w.finish(), 0);
+  if (c.file) {
+    EXPECT_EQ(readText(mac.settingsFile()), *c.file) << "after the worker's end";
+  }
   mac.expectNothingLeft();
 }
 
@@ -305,7 +315,51 @@
                  {{"remember", R"({"on":true})"}},
                  "off",
                  "{\"remember\":true,\"on\":false,\"mode\":\"open\"}\n"},
-        SaveCase{"StatusAndTurnOffWhileOff", {{"status", ""}, {"turnOff", ""}}, "off", std::nullopt}),
+        SaveCase{"StatusAndTurnOffWhileOff", {{"status", ""}, {"turnOff", ""}}, "off", std::nullopt},
+        // Over the file of an earlier run: what no request changes stays.
+        SaveCase{"RememberKeepsTheOptions",
+                 {{"remember", R"({"on":true})"}},
+                 "off",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"closed\",\"display\":true,\"minutes\":90}\n",
+                 R"({"mode":"closed","display":true,"minutes":90})"},
+        SaveCase{"Forget",
+                 {{"remember", R"({"on":false})"}},
+                 "off",
+                 "{\"remember\":false,\"on\":false,\"mode\":\"open\"}\n",
+                 R"({"remember":true,"on":false,"mode":"open"})"},
+        SaveCase{"TurnOffRemembered",
+                 {{"turnOff", ""}},
+                 "off",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"open\",\"minutes\":30}\n",
+                 R"({"remember":true,"on":true,"mode":"open","minutes":30})"},
+        SaveCase{"OptionsWhileRememberedOn",
+                 {{"setOptions", R"({"mode":"open","display":true,"minutes":45})"}},
+                 "awake",
+                 "{\"remember\":true,\"on\":true,\"mode\":\"open\",\"display\":true,\"minutes\":45}\n",
+                 R"({"remember":true,"on":true,"mode":"open"})"},
+        SaveCase{"NewOptionsReplaceTheOld",
+                 {{"setOptions", R"({"mode":"open","display":false,"minutes":15})"}},
+                 "off",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"open\",\"minutes\":15}\n",
+                 R"({"remember":true,"on":false,"mode":"closed","display":true,"minutes":90})"},
+        // What could not be used at start is gone from the new record.
+        SaveCase{"OverNotJson",
+                 {{"remember", R"({"on":true})"}},
+                 "off",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"open\"}\n",
+                 "{remember: yes"},
+        SaveCase{"OverTooManyMinutes",
+                 {{"remember", R"({"on":true})"}},
+                 "off",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"closed\"}\n",
+                 R"({"mode":"closed","minutes":1441})"},
+        // The status is in mode "open" here; a save keeps the mode chosen.
+        SaveCase{"NoLidKeepsClosed",
+                 {{"remember", R"({"on":true})"}},
+                 "nolid",
+                 "{\"remember\":true,\"on\":false,\"mode\":\"closed\"}\n",
+                 R"({"mode":"closed"})",
+                 "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupTest, RememberReportsAFailedSave) {
